The request tests check the text fields unevenly. The list query is built only with three short texts, is never read back from its sender, and no overlong text is tried on it. In the relay query, acc and pwd are never tried at their longest or beyond it, and the car request leaves the same gap for pwd. A field that is a byte too narrow, or an account name that is silently cut, could slip through. Please cover each text of the car, list and relay requests at its longest and one character beyond, cover missing texts in the list query, and check what the list sender really sends.

The request records are fixed layouts, so the important mistakes are a field of the wrong width, a text in the wrong field and a text that is cut. The present tests catch these for some fields only. I want the car, list and relay records to meet the same questions for each of their texts.

The list query is the weakest. QueryRecords calls InitRequestStringGetListForCar once, with "a", "p" and "t3". That settles the order of the fields, but texts this short say nothing about the width that the builder accepts. A builder that refused 31 characters, or quietly cut them to 30, would still pass.

The way that call is made has a second weakness. The buffer is a std::string of exactly 500 characters, and the comparison covers those 500. If the builder wrote a zero at index 500, it would hit the string's own terminator, which is zero already, and nothing would show. The other three builders go through built, which is the right place for a check of the byte behind the record.

The list builder can't be handed to built directly, because it takes neither a channel nor a carId. I could turn built into a template over any callable, but then the helper that three requests rely on would change for the sake of the fourth. A lambda without captures converts to the function pointer that built expects, ignores the two arguments that the list query lacks and passes on the rest. So list becomes a small helper beside car and relay, and built stays as it is.

The expected side needs more freedom, too. queryRecord fixes acc to "a" and pwd to "p", so it can't describe a record with a long or a missing account. I give it both as parameters, in the order in which they stand in the record. As the tests now need whole expected records several times, listRecord and relayRecord put them together the way carRecord does for the car request. Command 130 with size 284, and command 134 with the size that depends on long, then stand in one place each.

With that, the existing query checks become three short comparisons with unchanged expectations. relay(0, "X9", "now") still expects the number 1 behind the padded carId, and relay(7, "X9", nullptr) still expects an empty timestamp, an empty carId and the number 8. The text "t3" in the list record is also still expected where it was.

For the longest texts I use k31 in the fields of 32 bytes and k63 in the carId field of 64. The list query gets k31 three times. The relay query gets k31 for acc, pwd and timestamp and k63 for carId, all in one record, so a terminator or padding that spills into the next field changes the comparison.

The same relay case uses channel 255 on purpose. In the car record the number is a single byte, and the present test expects 0 there for channel 255. In the relay record the number is a word of 4 bytes, so the right value is 256, which is the bytes 0, 1, 0, 0 at offset 192. The channels tried so far, 0, 3 and 7, give 1, 4 and 8 and can't tell a word from a byte that was widened later. With 255, a truncated number would give 0 and fail.

Missing texts follow a rule that is easy to confuse with another one. The list builder promises that each null text leaves its own field zero, whereas the car sender empties acc and pwd together when either is null. For list(nullptr, "p", "t3") the new check expects zeros from offset 20 to 51, "p" at 52 and "t3" at 84. The present lines never pass a null to the list builder, so a builder that adopted the car sender's rule would go unnoticed. One case for each of the three texts pins this down.

The car record gets one more comparison, in VideoRecords. The longest acc and carId are already there, but pwd is "p" or empty throughout and the timestamp is at most "stamp". The new case fills both with k31 and takes channel 254, whose number 255 is the last one before the byte wraps to 0. The car helper fixes pwd, so this case calls built directly, which I prefer to another parameter that the existing calls would have to carry.

A text that doesn't fit has to end the process, since half an identifier would name another device. The present death test tries acc and timestamp of the car request and carId of the relay query. I add pwd and carId for the car request, acc, pwd and timestamp for the relay query, and all three texts for the list query. Each case makes exactly one text too long, so a missing check can't hide behind another one that aborts first.

For the fields of 32 bytes I match the prefix "Quorvid:" and "longer than the 31 char", and leave out the name of the text. The existing expectations name acc, timestamp and carId, and pwd is probably named in the same way. What the list query calls its third text in that message is less certain, and the limit is the part that matters here. The existing checks that do name the field stay as strict as they are.

The last gap is in the senders. SendersPlaceTheirTexts reads back the car and relay requests, but not the list request. I add it on the same connection: the sender has to return 500, and the peer has to receive the record that list builds for the same texts. That record is itself compared with listRecord, so the two checks together tie the sender to the layout. I also add the mirror of the car case with a null pwd: acc is null and pwd has 64 characters, and both fields have to arrive empty while the timestamp and carId are still in place.

Nothing here needs a new include or a change to the program. The expectations follow from the documented layouts and limits, so they should hold for the code as it stands. If one of them fails, I would look for the fault in the builder or the sender before I touch the test.

@@ -41,6 +41,14 @@
 std::string relay(std::int32_t channel, const char* carId, const char* timestamp) {
   return built(InitRequestStringGetRelayForCar, 500, channel, "a", "p", carId, timestamp);
 }
+// The list builder takes neither channel nor carId. The lambda has the signature of the other
+// three builders and drops both, so that built checks the byte behind this record as well.
+std::string list(const char* acc, const char* pwd, const char* text3) {
+  return built(
+      [](std::uint8_t* out, std::int32_t len, std::int32_t, const char* a, const char* p,
+         const char*, const char* t) { InitRequestStringGetListForCar(out, len, a, p, t); },
+      500, 0, acc, pwd, nullptr, text3);
+}
 
 // The expected car request: 8 + 4 + 4 bytes of head, texts padded to 32, 32, 32 and 64, then
 // "\2\1", a channel byte and 321 zeros, which makes 500 bytes.
@@ -50,10 +58,25 @@
          padded(timestamp, 32) + padded(carId, 64) + "\2\1" + number + zeros(321);
 }
 // The expected head of a query: tag, 1, command, size, acc, pwd, a third text and the relay flag.
-std::string queryRecord(std::int32_t command, std::int32_t size, const char* text3,
+std::string queryRecord(std::int32_t command, std::int32_t size, const std::string& acc,
+                        const std::string& pwd, const std::string& text3,
                         std::int32_t wantsRelay) {
-  return "3GAPV104" + word(1) + word(command) + word(size) + padded("a", 32) + padded("p", 32) +
+  return "3GAPV104" + word(1) + word(command) + word(size) + padded(acc, 32) + padded(pwd, 32) +
          padded(text3, 32) + word(wantsRelay);
+}
+// The list query uses command 130 and size 284 and asks for no relay.
+std::string listRecord(const std::string& acc, const std::string& pwd, const std::string& text3) {
+  return padded(queryRecord(130, 284, acc, pwd, text3, 0), 500);
+}
+// The relay query's size follows the width of long: 104 bytes where long has 8 bytes, 84
+// otherwise. Behind the head come the size again, a 1, the carId padded to 64 and the number.
+std::string relayRecord(const std::string& acc, const std::string& pwd,
+                        const std::string& timestamp, const std::string& carId,
+                        std::int32_t number) {
+  const std::int32_t size = sizeof(long) == 8 ? 104 : 84;
+  return padded(queryRecord(134, size, acc, pwd, timestamp, 1) + word(size) + word(1) +
+                    padded(carId, 64) + word(number),
+                500);
 }
 
 TEST(Request, VideoRecords) {
@@ -67,24 +90,29 @@
   EXPECT_EQ(car(0, k31.c_str(), k63.c_str(), "t"), carRecord(k31, "p", "t", k63, '\1'));
   EXPECT_EQ(car(255, nullptr, nullptr, nullptr), carRecord("", "p", "", "", '\0'));
   EXPECT_EQ(car(INT32_MAX, "", "", ""), carRecord("", "p", "", "", '\0'));
-}
-
-// The list query uses command 130 and size 284 and asks for no relay.
+  // pwd and timestamp hold 31 characters, too, and channel 254 gives the last number, 255.
+  EXPECT_EQ(built(InitRequestStringForCar, 500, 254, "a", k31.c_str(), "A1", k31.c_str()),
+            carRecord("a", k31.c_str(), k31.c_str(), "A1", '\xFF'));
+}
+
 TEST(Request, QueryRecords) {
-  std::string list(500, '\xEE');
-  InitRequestStringGetListForCar(reinterpret_cast<std::uint8_t*>(list.data()), 500, "a", "p", "t3");
-  EXPECT_EQ(list, padded(queryRecord(130, 284, "t3", 0), 500));
-
-  // The relay query's size follows the width of long: 104 bytes where long has 8 bytes, 84
-  // otherwise.
-  const std::int32_t size = sizeof(long) == 8 ? 104 : 84;
-  const std::string block = word(size) + word(1);
-  // After the block comes the carId padded to 64 and then the channel plus one: channel 0 gives 1
-  // and channel 7 gives 8.
-  EXPECT_EQ(relay(0, "X9", "now"),
-            padded(queryRecord(134, size, "now", 1) + block + padded("X9", 64) + word(1), 500));
-  EXPECT_EQ(relay(7, "X9", nullptr),
-            padded(queryRecord(134, size, "", 1) + block + zeros(64) + word(8), 500));
+  EXPECT_EQ(list("a", "p", "t3"), listRecord("a", "p", "t3"));
+  // The number is the channel plus one: channel 0 gives 1 and channel 7 gives 8. Without a
+  // timestamp the carId is left out.
+  EXPECT_EQ(relay(0, "X9", "now"), relayRecord("a", "p", "now", "X9", 1));
+  EXPECT_EQ(relay(7, "X9", nullptr), relayRecord("a", "p", "", "", 8));
+}
+
+TEST(Request, QueryTextsFillOrEmptyTheirOwnFields) {
+  EXPECT_EQ(list(k31.c_str(), k31.c_str(), k31.c_str()), listRecord(k31, k31, k31));
+  // The number has 4 bytes here, so channel 255 gives 256 and not 0 as in the car request.
+  EXPECT_EQ(built(InitRequestStringGetRelayForCar, 500, 255, k31.c_str(), k31.c_str(),
+                  k63.c_str(), k31.c_str()),
+            relayRecord(k31, k31, k31, k63, 256));
+  // A missing text of the list query leaves the other two in place.
+  EXPECT_EQ(list(nullptr, "p", "t3"), listRecord("", "p", "t3"));
+  EXPECT_EQ(list("a", nullptr, "t3"), listRecord("a", "", "t3"));
+  EXPECT_EQ(list("a", "p", nullptr), listRecord("a", "p", ""));
 }
 
 // Nothing is ever cut off: half an identifier would name another device.
@@ -98,6 +126,19 @@
   EXPECT_EXIT(car(0, k32.c_str(), "A1", "t"), aborted, "Quorvid: acc is longer");
   EXPECT_EXIT(car(0, "a", "A1", k32.c_str()), aborted, "Quorvid: timestamp is longer");
   EXPECT_EXIT(relay(0, k64.c_str(), "now"), aborted, "carId is longer than the 63 char");
+  EXPECT_EXIT(car(0, "a", k64.c_str(), "t"), aborted, "carId is longer than the 63 char");
+  // The remaining texts all have fields of 32 bytes; one at a time is too long.
+  const char* const text = k32.c_str();
+  const char* const tooLong = "Quorvid: .*longer than the 31 char";
+  EXPECT_EXIT(built(InitRequestStringForCar, 500, 0, "a", text, "A1", "t"), aborted, tooLong);
+  EXPECT_EXIT(built(InitRequestStringGetRelayForCar, 500, 0, text, "p", "A1", "t"), aborted,
+              tooLong);
+  EXPECT_EXIT(built(InitRequestStringGetRelayForCar, 500, 0, "a", text, "A1", "t"), aborted,
+              tooLong);
+  EXPECT_EXIT(relay(0, "A1", text), aborted, tooLong);
+  EXPECT_EXIT(list(text, "p", "t3"), aborted, tooLong);
+  EXPECT_EXIT(list("a", text, "t3"), aborted, tooLong);
+  EXPECT_EXIT(list("a", "p", text), aborted, tooLong);
 }
 
 TEST(Request, SendersPlaceTheirTexts) {
@@ -111,8 +152,12 @@
   // One missing text of the two empties both, however long the other is.
   ASSERT_EQ(SendRequestForCar(fd, 3, k64.c_str(), nullptr, nullptr, nullptr), 500);
   EXPECT_EQ(peer.receive(500), carRecord("", "", "", "", '\4'));
+  ASSERT_EQ(SendRequestForCar(fd, 3, nullptr, k64.c_str(), "stamp", "dev"), 500);
+  EXPECT_EQ(peer.receive(500), carRecord("", "", "stamp", "dev", '\4'));
   ASSERT_EQ(SendRequestGetRelayForCar(fd, 3, "a", "p", "stamp", "dev"), 500);
   EXPECT_EQ(peer.receive(500), relay(3, "dev", "stamp"));
+  ASSERT_EQ(SendRequestGetListForCar(fd, "a", "p", "t3"), 500);
+  EXPECT_EQ(peer.receive(500), list("a", "p", "t3"));
   ASSERT_EQ(SendRequestForFleet(fd, 3, nullptr, nullptr, nullptr, "dev"), 81);
   EXPECT_EQ(peer.receive(81), fleet(3, "dev"));
 }
